Caption ignores line breaks in a label's text. A caption of two lines is handed to the surface as one string, and the surface's Print is meant for a single line, so the second line does not get its own place under the first. Since the label is hidden, nothing shows the correct layout any more.

A caption holding CR LF, a lone CR or a lone LF should print as separate lines in every style. The lines should share the same left edge, and no line's rim should cover another line's letters. Captions without a break, and the text of frames, must print as they do now.

Caption reads the label's text, hides the label, and later passes the whole string to PrintStyled with a single position. PrintStyled picks one of nine painters, and each of them ends up in PrintPasses, which calls surface.Print(text) once per pass. At no point on that path does anything look inside the string, so a line break travels to the surface as two ordinary characters in the middle of the text.

That matters because Surface documents Print as printing one line at the current point and then moving that point to the start of the next line. A caption with a break in it is therefore outside what Print promises. Whatever the surface does with the break characters, PrintPasses gives it only one starting point per pass, so the caption code never places the second line at the caption's left edge.

Take a label at (10, 20) in the Raised style with the caption "Total", CR LF, "today". Today the highlight pass prints all twelve characters from (10, 20), the shadow pass prints them from (12, 22), and the text pass from (11, 21). There is no print that starts below the first line, although the label has a second one.

With the change, and assuming a font whose lines are 13 pixels high, the highlight pass prints "Total" at (10, 20) and "today" at (10, 33). The shadow pass then prints them at (12, 22) and (12, 35), and the text pass at (11, 21) and (11, 34). Each line keeps the same relation between its rims and its face that a single line has now.

The order of the prints is the main design decision. The shortest solution is to split the text in Caption and call PrintStyled once per line, but that finishes all passes of the first line before the second line starts. In the example the second line's highlight begins at row 33, while the first line's text occupies rows 21 to 33 and its shadow reaches row 34. A descender in the first line could then be overprinted by the highlight of the second. Going through all lines within one pass before starting the next pass avoids this, because the faces of every line are printed last.

So I need a function that takes a set of passes and several lines. PrintPasses is declared in the State header with one string, and I do not want that signature to change. I put the loop into a file-local PrintLines that receives the surface, the passes, the lines, the position and the two colours it cannot get from the constants. PrintPasses then becomes a call of PrintLines with exactly one line, so there is still only one place that knows how a pass is drawn.

I considered splitting inside PrintPasses itself, which would need no second route. However, Frame also prints its title through PrintStyled, and that title sits in a gap in the frame's top edge. Splitting there would send the rest of a title down into the framed area, and a frame's text is supposed to stay as it is. For that reason only Caption splits its text, and PrintPasses states in its comment that it does not look for breaks.

Caption now needs the passes of a style instead of a painter that prints them. The switch in PrintStyled holds that knowledge, so I turn it into PassesOf, which returns the table for a style number or nullptr. PrintStyled uses it as well, so the mapping from number to table is not written twice. It still returns false for a number outside 0 to 8 and prints nothing. It now hands the text colour on for Embossed and Engraved too, which has no effect, as neither table has a Text pass.

For the vertical step I rely on Print's own behaviour instead of measuring with TextHeight. Print already leaves the current point at the start of the next line, so CurrentY has to be set only once per pass. CurrentX does have to be set again for each further line, because the next line otherwise starts at the surface's edge and not at the caption's. Measuring would also add one more member that a surface reached by name must publish, and such a surface raises 438 when it lacks one.

The sequence of calls for a single line deserves care for the same reason. Today each pass sets CurrentX, then CurrentY, then ForeColor, and then prints. PrintLines does exactly that for the first line, and only further lines cause additional CurrentX and Print calls. A caption "Total" at (10, 20) in Raised thus produces the same prints at (10, 20), (12, 22) and (11, 21) as before, with the same writes in the same order. The background colour is also still read from the surface at each pass that needs it.

LinesOf treats CR LF as one break and a lone CR or a lone LF as one break each. Two breaks in a row give an empty line between them, which is printed as an empty string, so that the current point still moves down and the gap stays. A break at the end gives a final empty line, which draws nothing. An empty caption gives one empty line, and therefore the same empty prints as today. The result always has at least one element, which is what lets PrintLines call front() without a check.

The lines are string_view objects into the caption's text, so that string must live until the printing is done. In Caption it is a local constant that lasts to the end of the function, and I add a comment there because the dependency is easy to miss. The vector of views is a temporary in the call to PrintLines, which keeps it alive for the whole call. The offsets need no further work, because they are already part of the position at, and the whole block of lines starts from it.

Some things I deliberately leave alone. Long lines are not wrapped to the label's width, and the lines are aligned left at the caption's position, as a single line is now. Lines that run past the label's bottom edge are printed all the same, because nothing in the printing limits the text to the label's height. A style number without passes still prints nothing, and the surface is restored afterwards as before.

A test should pin down the order and positions of the prints, ideally with a recording surface. For "Total" and "today" in Raised it should expect three passes of two prints, with both highlight prints before the first shadow print, and the same x for both lines within a pass. The same caption with a lone CR and with a lone LF should give identical prints, and a caption with two breaks in a row should leave one empty line. Further cases should confirm that a caption without a break makes the same calls as now, that style 9 prints nothing, and that a frame title containing a break still reaches Print as one string.

@@ -1,5 +1,10 @@
-// Caption: a label's text reprinted as a 3-D effect in one to three passes.
+// Caption: a label's text, of one line or several, reprinted as a 3-D effect in one to three
+// passes.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "automation/Rounding.h"
 #include "platform/forms/Label.h"
@@ -20,7 +25,8 @@
 };
 
 // Each style's passes in the order they are printed; later passes cover
-// earlier ones only where their glyphs fall.
+// earlier ones only where their glyphs fall. A text of several lines has all its lines printed in
+// one pass before the next pass starts.
 }  // namespace
 
 // Two-pass tables leave the third entry zeroed, which would read as a highlight pass at the
@@ -51,6 +57,64 @@
 constexpr CaptionPasses kChiselled{2, {{{0, 0, Text}, {2, 2, Background}}}};
 constexpr CaptionPasses kHighlightBelow{2, {{{0, 2, Highlight}, {2, 0, Text}}}};
 
+// The passes of a style given by its number, or nullptr for a number outside 0 to 8.
+const CaptionPasses* PassesOf(std::int16_t captionStyle) {
+  using enum Style;
+  switch (static_cast<Style>(captionStyle)) {
+    case Flat: return &kFlat;
+    case Raised: return &kRaised;
+    case Sunken: return &kSunken;
+    case Embossed: return &kEmbossed;
+    case Engraved: return &kEngraved;
+    case DropShadow: return &kDropShadow;
+    case HollowShadow: return &kHollowShadow;
+    case Chiselled: return &kChiselled;
+    case HighlightBelow: return &kHighlightBelow;
+  }
+  return nullptr;
+}
+
+// The lines of a text without their breaks, as views into it. CR LF, a lone CR and a lone LF each
+// count as one break. There is always at least one line, which is empty for an empty text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// Prints the lines (at least one) below each other, the first one at (x, y). Each pass covers all
+// lines before the next pass starts, so that no line's rim falls on the letters of the line above.
+void PrintLines(BorrowedSurface& surface, const CaptionPasses& passes, std::span<const std::string_view> lines,
+                double x, double y, platform::Colour textColour, platform::Colour shadowColour) {
+  for (int i = 0; i < passes.count; ++i) {
+    const Pass& pass = passes.pass[static_cast<std::size_t>(i)];
+    // Set again for every pass, since Print moves the current point past the text.
+    surface.CurrentX(x + pass.dx);
+    surface.CurrentY(y + pass.dy);
+    switch (pass.colour) {
+      case PassColour::Highlight: surface.ForeColor(kHighlight); break;
+      case PassColour::Shadow: surface.ForeColor(shadowColour); break;
+      case PassColour::Text: surface.ForeColor(textColour); break;
+      // The background as the surface has it now.
+      case PassColour::Background: surface.ForeColor(surface.BackColor()); break;
+    }
+    surface.Print(lines.front());
+    // Print has moved down to the next line already, but to the surface's left edge and not to x.
+    for (const std::string_view line : lines.subspan(1)) {
+      surface.CurrentX(x + pass.dx);
+      surface.Print(line);
+    }
+  }
+}
+
 // A value in pixels added to a bound, as a whole number.
 std::int32_t Shifted(std::int32_t bound, const automation::Variant& offset) {
   // The sum is converted, not the offset, so fractions survive until the end: 10 and 4.2 make
@@ -60,25 +124,14 @@
 
 }  // namespace
 
-// One pass: the point, then the colour (the background as the surface has it
-// now), then the text.
+// Prints the text as a single line and does not look for line breaks in it, because a frame's
+// title has to stay in the frame's top edge. Caption splits its text itself.
 void C3D::State::PrintPasses(const CaptionPasses& passes, const std::string& text, platform::Colour textColour,
                              std::optional<Position> at) {
   // Without a position the text goes to the control's corner, so ReadBounds must have run first.
   const Position origin = at.value_or(Position{static_cast<double>(controlLeft), static_cast<double>(controlTop)});
-  for (int i = 0; i < passes.count; ++i) {
-    const Pass& pass = passes.pass[static_cast<std::size_t>(i)];
-    // Set again for every pass, since Print moves the current point past the text.
-    surface.CurrentX(origin.x + pass.dx);
-    surface.CurrentY(origin.y + pass.dy);
-    switch (pass.colour) {
-      case PassColour::Highlight: surface.ForeColor(kHighlight); break;
-      case PassColour::Shadow: surface.ForeColor(shadowColour); break;
-      case PassColour::Text: surface.ForeColor(textColour); break;
-      case PassColour::Background: surface.ForeColor(surface.BackColor()); break;
-    }
-    surface.Print(text);
-  }
+  const std::string_view line = text;
+  PrintLines(surface, passes, std::span(&line, 1), origin.x, origin.y, textColour, shadowColour);
 }
 
 void C3D::State::PrintFlat(const std::string& text, platform::Colour textColour, std::optional<Position> at) {
@@ -113,23 +166,14 @@
   PrintPasses(kHighlightBelow, text, textColour, at);
 }
 
-// Returns whether the style has a painter. A number outside 0 to 8 matches no case, prints nothing
-// and gives false.
+// Returns whether the style has passes. A number outside 0 to 8 has none, prints nothing and gives
+// false.
 bool C3D::State::PrintStyled(std::int16_t captionStyle, const std::string& text, platform::Colour textColour,
                              Position at) {
-  using enum effects3d::Style;
-  switch (static_cast<effects3d::Style>(captionStyle)) {
-    case Flat: PrintFlat(text, textColour, at); return true;
-    case Raised: PrintRaised(text, textColour, at); return true;
-    case Sunken: PrintSunken(text, textColour, at); return true;
-    case Embossed: PrintEmbossed(text, at); return true;
-    case Engraved: PrintEngraved(text, at); return true;
-    case DropShadow: PrintDropShadow(text, textColour, at); return true;
-    case HollowShadow: PrintHollowShadow(text, textColour, at); return true;
-    case Chiselled: PrintChiselled(text, textColour, at); return true;
-    case HighlightBelow: PrintHighlightBelow(text, textColour, at); return true;
-  }
-  return false;
+  const CaptionPasses* passes = PassesOf(captionStyle);
+  if (!passes) return false;
+  PrintPasses(*passes, text, textColour, at);
+  return true;
 }
 
 // The surface is set up before the bounds are read, so that they come in the pixels the passes
@@ -152,6 +196,7 @@
     foreColor = static_cast<platform::Colour>(control.Get("ForeColor").ToLong());
   }
 
+  // Must live until the text is printed, because the printed lines are views into it.
   const std::string text = control.Get("Caption").ToString();
   // The label stays hidden afterwards, as the printed text takes its place.
   control.Let("Visible", false);
@@ -165,7 +210,10 @@
     at.x = Shifted(controlLeft, vXOffset);
     at.y = vYOffset.IsMissing() ? controlTop : Shifted(controlTop, vYOffset);
   }
-  PrintStyled(style, text, foreColor, at);
+  // The offsets move all lines together. A style without passes prints nothing.
+  if (const CaptionPasses* passes = PassesOf(style)) {
+    PrintLines(surface, *passes, LinesOf(text), at.x, at.y, foreColor, shadowColour);
+  }
 
   RestoreSurface();
   RestoreFont();
